Welding a surface's corners in the mesh builder looks each one up in an ordered tree of eight-number keys, so the cost per corner grows with the size of the surface. Make welding faster on large surfaces while producing exactly the same vertices and triangles.

`welded` identifies a corner by eight rounded values: position, normal and UV. Today these form a `std::tuple` of eight `long`s, used as the key of a `std::map`. A tree lookup costs a number of key comparisons that grows with the logarithm of the entries, so with about 1000 distinct corners stored it takes roughly ten. Many of those comparisons are not cheap, because corners at the same place on a hard edge agree in x, y and z and differ only from the fourth value on. Each new corner also allocates a node and may rebalance the tree. Welding only needs to know whether two keys are equal, so the sorted order is paid for without being needed.

I want a `std::unordered_map` instead, with the key as a `std::array` of eight `long`s. The standard library supplies equality for the array but no hash, so a small local `KeyHash` folds the eight values into one 64-bit number by xor, multiplication and a shift. The shift matters because neighbouring grid values differ mostly in their low bits, and it brings the high bits of each product back down. Sorting the corners and merging neighbours would also avoid the tree, but it would need extra work to restore the original numbering. The number of input vertices is an upper bound on the number of distinct keys, so reserving that many up front avoids rehashing while the table fills.

The rounding in `grid` stays as it is, so the same corners join. At a step of 1e-5, x values of 0.123451 and 0.123454 both become 12345. If the other seven values agree as well, the tuples are equal today, and the arrays will be equal and hash alike. An x of 0.123461 becomes 12346 and stays separate under either container. A hash collision does no harm, because the table still compares whole keys, and negative values convert to unsigned consistently.

The one thing to check is that nothing walks `index` in key order. Output numbers are probably handed out in the order corners are first seen, in which case the container's internal order cannot reach the model. A test should pin down the exact vertex order and triangle indices of a welded shape that has both shared corners and hard edges, such as a box, and should confirm that a smooth closed shape still joins at its seam.

@@ -9,9 +9,9 @@
  */
 #include "tools/assetgen/mesh.h"
 
+#include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <unordered_map>
 
 namespace assetgen {
 
@@ -321,11 +321,24 @@
 // each vertex once, however many triangles use it. Values are compared on a fine grid so that the
 // seams of closed shapes, which land a rounding error apart, join too.
 static B3dSurface welded(const B3dSurface& s) {
-  using Key = std::tuple<long, long, long, long, long, long, long, long>;
+  using Key = std::array<long, 8>;
+  // Neighbouring grid values differ mostly in their low bits; the multiply spreads them upward and
+  // the shift brings the high bits back down, where the table picks its bucket.
+  struct KeyHash {
+    std::size_t operator()(const Key& k) const {
+      std::uint64_t h = 0;
+      for (long v : k) {
+        h = (h ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+      }
+      return static_cast<std::size_t>(h);
+    }
+  };
   // Rounds to the nearest grid step: 0.123451 and 0.123454 both become 12345 at a step of 1e-5.
   // Normals are in the key, so hard edges between flat faces stay separate.
   auto grid = [](float v, float step) { return std::lround(v / step); };
-  std::map<Key, std::uint32_t> index;
+  std::unordered_map<Key, std::uint32_t, KeyHash> index;
+  index.reserve(s.vertices.size());
   std::vector<std::uint32_t> remap(s.vertices.size());
   B3dSurface out;
   out.brush = s.brush;
